Two kinds of console output get lost without a sign. A transfer status of 256 bytes or more, which a long file name can produce, is cut at its end. It loses the closing carriage return, so it is not shown when it is due, and its byte counts may be cut to wrong numbers. A message or status that cannot be formatted disappears entirely. An overlong status should appear on time, with its beginning and its final counts intact and the omission marked. A formatting failure should tell the operator the reason and which message it was.

The operator relies on the console to see what a transfer is doing, so output that disappears silently is a diagnostic gap. There are two such places here. con_progress cuts a long status in a way that stops it from being displayed, and both con_printf and con_progress return without a word when std::vsnprintf reports an error.

The first is the one that can happen in ordinary use. con_progress formats into char text[256] and passes at most 255 bytes to hold(). After that it returns early unless held ends in '\r', because a status counts as whole at its carriage return. A status of 256 bytes or more that ends in '\r' loses exactly that byte. It is then treated as an unfinished piece and stays in held until some other output takes it along.

The ZMODEM session reports progress with the format "%s: %llu of %llu bytes\r", so a long name is enough to trigger this. Take a name of 240 letters, with 1024 of 1048576 bytes done. The part after the name is 24 bytes long including the carriage return, so the whole status is 264 bytes. Today the first 255 bytes are kept: the name and then ": 1024 of 10485". The carriage return is gone, so the status does not go out, and if later output does release it, the total reads 10485 instead of 1048576.

A bigger buffer alone would not settle this. hold() trims whatever exceeds kHeldMax, which is 256 bytes, so the limit would merely move there. Raising both limits would let a single status put much more on the screen, while con_progress is meant to keep screen output small during a transfer. I therefore keep the present limit of 255 bytes for one status and change which bytes are sacrificed.

Cutting the end and putting the carriage return back would get the status displayed, but it would still damage the counts, which are the part that changes from one status to the next. Cutting the front would lose the start of the name and also a leading '\r', which the sender uses in "\rACK %d -- ". Removing the middle avoids both. With kStatusMax at 255, kStatusTail at 64 and a three-byte "..." mark, the first 188 bytes stay and the last 64 bytes stay.

For the example, the new status is 188 letters of the name, "...", the last 40 letters of the name and then ": 1024 of 1048576 bytes\r". That is 255 bytes, it ends in '\r', and both counts are right. No special handling of the carriage return is needed, because the closing byte always belongs to the tail. A long piece that does not end in '\r' still waits for its remainder, as it should.

To keep the real end of a long status, I need its whole text, not just the part that fits in a fixed buffer. con_printf already has the code for that: it formats into 512 bytes and, if the text is longer, formats again from a copied va_list. I move that logic into format_text, which fills a std::string, and let both functions call it. The cost is a string where con_printf used a stack buffer for short messages, which seems negligible next to a console write. The helper carries the format attribute with 0 as its last argument, so the compiler knows it takes a printf format with a va_list.

The second gap is rarer. std::vsnprintf returns a negative value when, for example, a %ls argument cannot be converted in the current locale, or when the result would be longer than an int can count. Today con_printf returns at that point, and so does con_progress. Also, con_printf ignores the result of its second std::vsnprintf call, so a failure there would write out whatever the vector happens to hold. format_text checks both calls and reads errno straight after them.

In place of the lost text I show a note with the system's reason and the format string. The format is the best identification available, since it is the literal a programmer can search for, and it is safe to read when the arguments are the cause of the failure. Suppose con_printf("Name: %ls\n", name) fails with EILSEQ. Today nothing is written. With the change, glibc in an English locale gives "[Not formatted (Invalid or incomplete multibyte or wide character): Name: %ls ]" and a line feed. Control characters in the format become spaces, because a '\r' inside the note would send the cursor back to the start of the line and let the rest overwrite it.

I considered sending these reports to stderr, but that is often the same terminal, and it would bypass both the held text and the console's mode in which no write waits for the screen. Going through the normal path keeps the order intact: con_printf still calls show_held() before it writes. In con_progress the note ends in '\r' instead of a line feed, so it counts as a whole status, follows the same rate limit and is shortened by the same rule when it is too long. The next status may overwrite it, which I accept, because a format that keeps failing will keep producing the note.

Messages that format properly reach the console with the same bytes as before. con_printf still formats before it shows the held text, and the length from std::vsnprintf is used for the string, so a zero byte produced by %c survives. A status of exactly 255 bytes passes through unchanged, since only sizes above kStatusMax are shortened. The cut counts bytes, so it can split a multibyte character, which the present cut at 255 can do as well. Both <algorithm> and <vector> lose their last use here, and <cerrno> and <system_error> take their place.

Tests should pin the limit from both sides: a 255-byte status ending in '\r' arrives whole, and one of 256 bytes arrives as 255 bytes with "..." after byte 188 and its last 64 bytes intact. The 264-byte example should show both counts on the first call, without a further message to push it out. A con_printf text of 512 bytes or more should still arrive complete. For the failure case, a %ls argument that the "C" locale cannot convert should yield a note containing the format, though the test should not compare the reason text, which depends on the C library.

@@ -2,16 +2,18 @@
  * Puts messages on the platform's console and reads the operator's reply lines. Progress text is
  * gathered in a string held per thread and let out no more than once in 100 ms. The other output
  * functions write that held text first, so text reaches the screen in the order it was made.
+ * A status that is too long loses its middle; a message that cannot be formatted is replaced by a
+ * note that says why and which one it was.
  */
 #include "serial/console_io.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "serial/clock.h"
@@ -22,6 +24,11 @@
 
 constexpr uint32_t kProgressGapHundredths = 10;
 constexpr size_t kHeldMax = 256;
+// The longest single status, and how much of the end of a longer one is kept: its counts and its
+// closing carriage return stand there.
+constexpr size_t kStatusMax = 255;
+constexpr size_t kStatusTail = 64;
+constexpr std::string_view kCutMark = "...";
 thread_local std::string held;
 thread_local uint32_t shown_at = 0;
 thread_local bool shown_once = false;
@@ -49,32 +56,58 @@
   if (held.size() > kHeldMax) cut_to_visible();
 }
 
-}  // namespace
+// What the operator sees instead of a message that cannot be formatted.
+std::string unformatted_note(const char* format, int error) {
+  std::string shown(format);
+  // A control character could move the cursor back over the note.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "[Not formatted (" + std::generic_category().message(error) + "): " + shown + "]";
+}
 
-void con_printf(const char* format, ...) {
+// Puts the whole text of a message in *text. False when vsnprintf fails: *text is then the note.
+__attribute__((format(printf, 1, 0)))
+bool format_text(const char* format, va_list args, std::string* text) {
   char small[512];
-  va_list args;
-  va_start(args, format);
   va_list again;
   // The first vsnprintf uses up args; a text of 512 bytes or more is formatted again from this
   // copy.
   va_copy(again, args);
   int length = std::vsnprintf(small, sizeof small, format, args);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof small) {
+    text->assign(small, static_cast<size_t>(length));
+  } else if (length >= 0) {
+    // One more byte for the terminator, which is formatted but not kept.
+    text->resize(static_cast<size_t>(length) + 1);
+    length = std::vsnprintf(text->data(), text->size(), format, again);
+    text->pop_back();
+  }
+  const int error = errno;
+  va_end(again);
+  if (length >= 0) return true;
+  *text = unformatted_note(format, error);
+  return false;
+}
+
+// Takes the middle out of a status that is too long, and marks the place.
+void fit_status(std::string* text) {
+  if (text->size() <= kStatusMax) return;
+  const size_t head = kStatusMax - kCutMark.size() - kStatusTail;
+  text->replace(head, text->size() - head - kStatusTail, kCutMark);
+}
+
+}  // namespace
+
+void con_printf(const char* format, ...) {
+  std::string text;
+  va_list args;
+  va_start(args, format);
+  const bool formatted = format_text(format, args, &text);
   va_end(args);
-  if (length < 0) {
-    va_end(again);
-    return;
-  }
+  if (!formatted) text += '\n';
   show_held();
-  if (static_cast<size_t>(length) < sizeof small) {
-    platform().console->write(std::string_view(small, static_cast<size_t>(length)));
-  } else {
-    // One more byte for the terminator, which is formatted but not written.
-    std::vector<char> big(static_cast<size_t>(length) + 1);
-    std::vsnprintf(big.data(), big.size(), format, again);
-    platform().console->write(std::string_view(big.data(), static_cast<size_t>(length)));
-  }
-  va_end(again);
+  platform().console->write(text);
 }
 
 void con_puts(const char* text) {
@@ -83,13 +116,15 @@
 }
 
 void con_progress(const char* format, ...) {
-  char text[256];
+  std::string text;
   va_list args;
   va_start(args, format);
-  int length = std::vsnprintf(text, sizeof text, format, args);
+  const bool formatted = format_text(format, args, &text);
   va_end(args);
-  if (length < 0) return;
-  hold(std::string_view(text, std::min(static_cast<size_t>(length), sizeof text - 1)));
+  // The note counts as a whole status, so it need not wait for another message.
+  if (!formatted) text += '\r';
+  fit_status(&text);
+  hold(text);
   // A status line is whole at its carriage return; a piece before it (the
   // reply a sender's block status follows) waits for the rest.
   if (held.empty() || held.back() != '\r') return;
